The reference command of veldran_quality always resizes with the contain fit, so a picture made with cover or stretch has no matching reference to measure against. Let the caller optionally name the fit after OUT.png, keep contain as the default, and reject an unknown name with an error.

writeReference passes Fit::contain to resizeToScreen as a constant, and main accepts the reference command only when argc is 4. The Fit enum has two more values, cover and stretch, and resizeToScreen already takes any of them. The limit is therefore in this tool alone. It matters because psnr compares pixel by pixel: if a picture is made with cover and the reference with contain, the result mostly reflects the different placement and says little about the loss from quantizing.

I make the fit an optional last argument, spelled exactly like the enum values. Reading it as a number would be shorter, but a command line that says cover explains itself. Making it mandatory would break every existing call with two paths, probably including the benchmark script, so contain stays the default. An unknown name throws std::runtime_error, as the file does for an unreadable image or images that differ in size, and the handler in main prints it. Falling back to contain instead would quietly produce the wrong reference. The name is resolved before writeReference runs, so a typo costs no decoding and leaves no output file.

Take a square image of 400×400. Under contain it is fitted into 320×240 square pixels and then squashed, so it should fill 240×200 screen pixels with black borders of 40 pixels at the left and right. Today "reference in.png out.png" gives that, and adding cover makes argc 5, which the condition rejects. With the new argument, cover fills the screen and keeps the image's centre, while stretch puts the whole image over all 320×200 pixels. The name "Cover" gives "veldran_quality: unknown fit Cover (contain, cover or stretch)", because the comparison is case-sensitive.

A test should pin down that leaving out the fit gives the same pixels as contain, that a square image gives three different references, and that an unknown name fails without writing a file. An image of exactly 320×200 is unsuitable for telling the fits apart, since resizeToScreen takes it as it is. The usage comment also has to describe the new argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later (links veldran)
 // The pieces of veldran's measurements that need its pipeline (bench/veldran_runs.py runs them):
 //   veldran_quality source OUT.jpg WIDTH HEIGHT   a photo-like JPEG: gradients, texture and noise
-//   veldran_quality reference IMAGE OUT.png       IMAGE as veldran resizes it, before quantizing (24-bit PNG)
+//   veldran_quality reference IMAGE OUT.png [FIT] IMAGE as veldran resizes it, before quantizing (24-bit PNG);
+//                                                 FIT is contain (the default), cover or stretch
 //   veldran_quality psnr REFERENCE.png PICTURE    the picture as the display shows it, against the reference
 //   veldran_quality psnr REFERENCE.png OTHER.png  an indexed PNG shown on the DAC (each colour at its
 //                                                 nearest level), against the reference
@@ -81,10 +82,19 @@
   return IMG_SaveJPG(surfaceOf(pixels, width, height).get(), out, 90) == 0 ? 0 : 1;
 }
 
+// The fit a command line names, spelled as in Fit. Another name throws instead of falling back to
+// contain, as a reference with the wrong placement would make psnr measure the placement.
+Fit fitNamed(const std::string& name) {
+  if (name == "contain") return Fit::contain;
+  if (name == "cover") return Fit::cover;
+  if (name == "stretch") return Fit::stretch;
+  throw std::runtime_error("unknown fit " + name + " (contain, cover or stretch)");
+}
+
 // Stops after the resize, so the PNG keeps the colours that quantizing would reduce; psnr then
-// measures that loss against it.
-int writeReference(const char* image, const char* out) {
-  const auto screen = resizeToScreen(loadImage(image).rgba, Fit::contain);
+// measures that loss against it. The fit must be the one the measured picture was made with.
+int writeReference(const char* image, const char* out, Fit fit) {
+  const auto screen = resizeToScreen(loadImage(image).rgba, fit);
   return IMG_SavePNG(surfaceOf(screen, kVgaWidth, kVgaHeight).get(), out) == 0 ? 0 : 1;
 }
 
@@ -153,7 +163,9 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "source" && argc == 5) return writeSource(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
-    if (command == "reference" && argc == 4) return writeReference(argv[2], argv[3]);
+    if (command == "reference" && (argc == 4 || argc == 5)) {
+      return writeReference(argv[2], argv[3], argc == 5 ? fitNamed(argv[4]) : Fit::contain);
+    }
     if (command == "psnr" && argc == 4) return psnr(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veldran_quality: %s\n", error.what());
